The title music has no phrasing. Every melody note is laid down at the same strength, and the pad, bass and arpeggio repeat with the same gains in all twelve bars, so a tune meant to be calm and expressive sounds mechanical as it loops. Please give it gentle dynamics: the parts should rise together towards the third phrase and ease off again before the loop returns to its start, and individual melody notes should be stressed or lightened. Notes, timing and length should stay as they are, and the join of the loop must remain unnoticeable. The music's samples will differ.

The title music has a considered arrangement but no dynamics. The melody loop passes a gain of 1.0f to addAt for every entry of kMelody, so a passing note and the top of a phrase are equally strong. The pad is placed at 0.07f, the bass at 0.3f and 0.22f, and the arpeggio at 0.16f times an accent that depends only on the eighth's index within the bar. None of these gains depends on which bar is playing.

The data cannot express anything better as it stands. A Note holds a bar, a beat, a MIDI number and a length in beats, and none of these says how hard the note is struck. The fix therefore needs new information in the tables as well as a different gain at the call sites.

I want two kinds of dynamics that work together. The first is a slow swell shared by all the parts, so that the whole ensemble grows and relaxes without any one instrument drifting out of balance. The second is a touch for each melody note, because the shape of a melodic phrase is finer than a bar. The gain of a melody note is then the product of the two.

For the swell I use one level per bar, in three rows of four bars. The first phrase starts at 0.75 and reaches 0.85, the second reaches 0.95, and the third opens at 1.0 in bar index 8. That is where the melody holds MIDI note 81 for two beats, so it is a natural high point. From there the levels fall to 0.8 in the last bar. The range is deliberately narrow, because the piece is meant to stay calm.

Levels that changed only at the bar lines would be heard as steps in the arpeggio, which plays eight notes in each bar. So swellAt interpolates linearly from the level of the current bar to that of the next one, according to the beat. The next bar is taken modulo kBars, so the last bar glides towards the level of the first. That wrap matters most here, since a jump in loudness at the return would give the loop point away even without a click.

A swell could also be applied as a gain curve over the finished buffers, but I prefer to set the gain once for each placed note. A curve over the mix would also bend the ringing tails, so a decaying pluck would get louder again during a rise, which no plucked string does. It would need an extra pass over both sides as well. With one constant gain per copy, the wrapped tail of a note has the same gain on both sides of the loop point, so the dynamics add no step there.

I also considered making a harder touch brighter inside epiano. The melody loop keeps each rendered note in a map keyed by note.midi alone, so a timbre that depends on touch would need a wider key and more rendered copies. Each copy is a float buffer that rings for at least 2.4 seconds. Scaling the shared copy keeps the rule that each distinct note is rendered once, and it needs no further buffers. The comment at the top should say that dynamics are gains on those copies, so that nobody later puts the loudness into a cached note by mistake.

The touch values sit around 1, from 0.85 to 1.15, rather than running up to a maximum of 1. With an average close to 1, the melody keeps roughly its present balance against the accompaniment. Long notes and phrase tops get the higher values, while passing notes and phrase endings get the lower ones.

Two melody notes show the effect. The opening note, MIDI 76 on the first beat of bar 0, has a gain of 1.0 today and gets 1.1 times 0.75, which is 0.825. The first note of bar 8, MIDI 81, also has 1.0 today and gets 1.15 times 1.0, which is 1.15. Two notes that are now equal end up a little under 3 dB apart, which is clear to the ear but still gentle.

The arpeggio shows the glide. The first eighth of bar 0 is placed at 0.16 today and at 0.12 afterwards. The last eighth of bar 11 falls on beat 3.5, where the swell is 0.8 minus 0.05 times 0.875, or 0.75625. The next eighth is the first of bar 0, where the swell is 0.75. The levels therefore meet almost exactly at the return, and the accent within the bar still gives the first eighth its usual weight.

The pad is the one part that cannot follow the glide within a bar, because each chord tone is a single long note with one gain. It takes the level at the start of its bar. The bass is struck twice, so it takes the levels at beats 0 and 2. A touch above 1 is harmless while mixing, because the buffers hold floats. The finished music is probably scaled to a fixed peak afterwards, and that still has to be checked; if so, the loudest moment stays at the same level and the quieter bars sit below it.

The sound bank calls makeTitleMusic with no arguments and takes the Sound it returns, so its callers need no change, although the sample values will differ. A test should pin down that the frame count is unchanged and that two runs give identical samples, since no new randomness comes in. It could also compare the RMS of the opening bars with that of the bars around the high point and expect the latter to be greater. Any existing check of exact title-music samples would need a second look, but a check on length or on the smoothness of the join should hold.

@@ -6,6 +6,10 @@
 // the loop, so the last sample leads into the first exactly as any two neighbouring samples do.
 // Each distinct note is rendered once and copied wherever it is played, which keeps the build
 // fast.
+//
+// The dynamics are gains on those copies, never part of a rendered note: all the parts follow one
+// slow swell over the twelve bars, which also runs round the loop, and each melody note has a
+// touch of its own on top.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,26 +38,44 @@
     {41, {53, 57, 60}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {40, {56, 59, 64}},
 };
 
+// How loud the parts play at the start of each bar, relative to the loudest one. The three
+// phrases climb to the top of the tune in the ninth bar, and the last bars ease off again towards
+// the level of the first.
+const float kSwell[kBars] = {
+    0.75f, 0.8f,  0.85f, 0.8f,  // a quiet opening
+    0.85f, 0.9f,  0.95f, 0.9f,  // growing
+    1.0f,  0.95f, 0.85f, 0.8f,  // the high point, then back down
+};
+
+// The swell at `beat` (0..4) of `bar`: it glides in a straight line from each bar's level to the
+// next one's, and from the last bar's to the first's, so that the loop returns without a jump in
+// loudness.
+float swellAt(int bar, double beat) {
+    const float from = kSwell[bar], to = kSwell[(bar + 1) % kBars];
+    return from + (to - from) * static_cast<float>(beat / 4);
+}
+
 struct Note {
     int bar;
     double beat;  // within the bar
     int midi;
     double beats;
+    float touch;  // how hard it is struck: about 1 on average, more on the tops of phrases
 };
 
 const Note kMelody[] = {
-    {0, 0, 76, 2},  {0, 2, 72, 1},  {0, 3, 74, 1},                  // Am
-    {1, 0, 72, 2},  {1, 2, 69, 2},                                  // F
-    {2, 0, 67, 1},  {2, 1, 72, 1},  {2, 2, 76, 2},                  // C
-    {3, 0, 74, 3},                                                  // G
-    {4, 0, 76, 1},  {4, 1, 81, 1},  {4, 2, 79, 1},  {4, 3, 76, 1},  // Am
-    {5, 0, 77, 2},  {5, 2, 76, 1},  {5, 3, 72, 1},                  // F
-    {6, 0, 74, 2},  {6, 2, 77, 1},  {6, 3, 81, 1},                  // Dm
-    {7, 0, 80, 2},  {7, 2, 76, 2},                                  // E
-    {8, 0, 81, 2},  {8, 2, 79, 1},  {8, 3, 77, 1},                  // F
-    {9, 0, 76, 1},  {9, 1, 74, 1},  {9, 2, 71, 2},                  // G
-    {10, 0, 72, 2}, {10, 2, 76, 1}, {10, 3, 69, 1},                 // Am
-    {11, 0, 71, 3},                                                 // E
+    {0, 0, 76, 2, 1.1f},   {0, 2, 72, 1, 0.9f},   {0, 3, 74, 1, 0.95f},                        // Am
+    {1, 0, 72, 2, 1.05f},  {1, 2, 69, 2, 0.9f},                                                // F
+    {2, 0, 67, 1, 0.9f},   {2, 1, 72, 1, 1.0f},   {2, 2, 76, 2, 1.1f},                         // C
+    {3, 0, 74, 3, 1.0f},                                                                       // G
+    {4, 0, 76, 1, 0.95f},  {4, 1, 81, 1, 1.15f},  {4, 2, 79, 1, 1.0f},   {4, 3, 76, 1, 0.9f},  // Am
+    {5, 0, 77, 2, 1.1f},   {5, 2, 76, 1, 0.95f},  {5, 3, 72, 1, 0.9f},                         // F
+    {6, 0, 74, 2, 1.0f},   {6, 2, 77, 1, 1.0f},   {6, 3, 81, 1, 1.1f},                         // Dm
+    {7, 0, 80, 2, 1.15f},  {7, 2, 76, 2, 0.95f},                                               // E
+    {8, 0, 81, 2, 1.15f},  {8, 2, 79, 1, 1.0f},   {8, 3, 77, 1, 0.95f},                        // F
+    {9, 0, 76, 1, 1.0f},   {9, 1, 74, 1, 0.95f},  {9, 2, 71, 2, 0.9f},                         // G
+    {10, 0, 72, 2, 1.05f}, {10, 2, 76, 1, 0.95f}, {10, 3, 69, 1, 0.85f},                       // Am
+    {11, 0, 71, 3, 0.9f},                                                                      // E
 };
 
 // An electric-piano note: a round fundamental with harmonics that fade faster than it does and
@@ -133,14 +155,14 @@
                 int m = c.tones[k];
                 auto it = pads.find(m);
                 if (it == pads.end()) it = pads.emplace(m, padNote(midiHz(m), kBar + 0.7)).first;
-                place(left, right, it->second, t0, 0.07f, 0.25 + 0.25 * k);
+                place(left, right, it->second, t0, 0.07f * swellAt(bar, 0), 0.25 + 0.25 * k);
             }
             // Bass on beats 1 and 3.
             auto bit = basses.find(c.bass);
             if (bit == basses.end())
                 bit = basses.emplace(c.bass, bassNote(midiHz(c.bass), 1.5)).first;
-            place(left, right, bit->second, t0, 0.3f, 0.5);
-            place(left, right, bit->second, t0 + 2 * kBeat, 0.22f, 0.5);
+            place(left, right, bit->second, t0, 0.3f * swellAt(bar, 0), 0.5);
+            place(left, right, bit->second, t0 + 2 * kBeat, 0.22f * swellAt(bar, 2), 0.5);
             // Arpeggio in eighths over the chord tones.
             const int tones[5] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12,
                                   c.tones[1] + 12};
@@ -154,7 +176,9 @@
                     it = plucks.emplace(m, std::move(p)).first;
                 }
                 float accent = e == 0 ? 1.0f : (e % 2 == 0 ? 0.8f : 0.65f);
-                place(left, right, it->second, t0 + e * kBeat / 2, 0.16f * accent,
+                // The swell moves on with every eighth, so the figure grows note by note.
+                float level = accent * swellAt(bar, e * 0.5);
+                place(left, right, it->second, t0 + e * kBeat / 2, 0.16f * level,
                       e % 2 ? 0.68 : 0.38);
             }
         }
@@ -168,7 +192,10 @@
                 auto it = keys.find(note.midi);
                 if (it == keys.end())
                     it = keys.emplace(note.midi, epiano(midiHz(note.midi), 2.4)).first;
-                addAt(melody, it->second, samples(note.bar * kBar + note.beat * kBeat), 1.0f, true);
+                // The rendered note is shared by every touch; only its gain differs.
+                float level = note.touch * swellAt(note.bar, note.beat);
+                addAt(melody, it->second, samples(note.bar * kBar + note.beat * kBeat), level,
+                      true);
             }
         }
         // The melody: dry a little left of centre, with echo taps wrapping round the loop.
